The corvane-decode process benchmark always builds a capture of at least 52 million packet bytes. That is heavy for a quick check on a small machine, and there is no way to ask for a longer capture when start-up cost should matter less. Please let the person running it choose the size with `--capture_mb=N`, alongside Google Benchmark's own options, where N is a whole number of million packet bytes from 1 to 500. A bad value should stop the run with a message and exit code 1 before any benchmark starts. Without the option, the size stays as it is today.

The size of the capture is fixed when the benchmark is compiled. `kCaptureBytes` is 52u * 1000 * 1000, and the loop that builds the capture keeps adding rounds of packets while `c.packetBytes` is below it. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that Google Benchmark does not know has no effect. Anyone who wants another size has to change the constant and rebuild.

Both directions are useful. Each benchmark is registered with `Iterations(3)`, and every iteration is a whole run of the decoder, so a small capture is a fast way to see that the program still starts and finishes properly. A large capture spreads the cost of starting the process over more bytes, which brings the rate closer to the decoding speed itself. The present 52 million bytes is a reasonable middle value, so I keep it as the default.

A command-line option suits this program better than the alternatives. Registering the benchmarks with several sizes through Google Benchmark's arguments would change their names, lengthen every default run and require a separate capture per size. An environment variable would work, but it is easy to leave set by accident, and the decoder would probably inherit it. An option sits next to the `--benchmark_...` flags that people already type here. `Initialize` takes out the flags it knows and leaves the others in `argv`, so I can read the remaining arguments right after it without removing anything myself.

The chosen size goes into a namespace-level variable, `g_captureMB`, beside `g_captureDir`, which already carries state between `main` and the capture code. It has to be set before `RunSpecifiedBenchmarks`, because the capture is probably made when the first benchmark asks for it. The loop then compares against `wantedBytes`, which is computed once from `g_captureMB`. With no option that gives 52 * 1000 * 1000, the same limit as now, so default results remain comparable with earlier ones.

For `--capture_mb=2`, the present program ignores the argument and builds until it has at least 52000000 packet bytes. With the new code `strtol` gives 2, `wantedBytes` becomes 2000000, and building stops after the first round that reaches it. The condition is tested only between rounds, so the capture can exceed the requested size by less than one round of the packet mix. That is how the 52 million limit works already, and it keeps every packet kind equally represented. The option therefore sets a minimum, and the comment at the top says so.

Bad values need care, because a benchmark that silently runs at the wrong size gives misleading numbers. With `--capture_mb=2x`, `strtol` also returns 2, but `end` points at the `x`, so the value is refused. An empty value parses as 0 and falls below the lower bound, as do 0 itself and negative numbers. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper bound. I also refuse the name without an equals sign, since `--capture_mb 2` would otherwise quietly run the default. If the option is given twice with good values, the last one counts.

The upper bound of 500 is a judgement, not a technical limit. The builder collects the records and the hex text in memory, and hex lines probably take about three characters per packet byte, so 500 million bytes already means around 1.5 GB of text. A mistyped extra digit should produce a message rather than exhaust the machine. On refusal `main` prints the accepted range to standard error and returns 1 before running any benchmark.

To check this, I would run with no option, with 1, with 500, and with refused forms such as 0, 501, `2x`, an empty value and a missing equals sign. The first three should build at least 52, 1 and 500 million packet bytes respectively. Each refused form should exit with 1 and start no benchmark. A run combining the option with `--benchmark_filter` should honour both.

@@ -4,6 +4,10 @@
 // iteration starts the program and waits for it to end (wall time), once with
 // the capture as hex lines and once as a pcap file; the rate is in packet
 // bytes per second (Google Benchmark's M is 2^20 bytes).
+//
+// --capture_mb=N, beside Google Benchmark's own options, makes the capture at
+// least N million packet bytes instead (1 ... 500; 52 when it is not given):
+// a small one for a quick check, a large one to make the start-up count less.
 
 #include "bench/ChildProcess.h"
 #include "bench/MixedCapture.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -24,7 +29,10 @@
 
 namespace {
 
-constexpr size_t kCaptureBytes = 52u * 1000 * 1000;
+constexpr long kDefaultCaptureMB = 52;
+constexpr long kMaxCaptureMB = 500;  // the capture is built in memory
+
+long g_captureMB = kDefaultCaptureMB;  // millions of packet bytes; set before the benchmarks run
 
 std::string g_captureDir;  // removed at the end
 
@@ -50,7 +58,8 @@
         std::vector<CaptureRecord> records;
         std::string hex;
         static const char digits[] = "0123456789ABCDEF";
-        while (c.packetBytes < kCaptureBytes) {
+        const size_t wantedBytes = static_cast<size_t>(g_captureMB) * 1000 * 1000;
+        while (c.packetBytes < wantedBytes) {
             for (const auto& p : packets) {
                 CaptureRecord r;
                 r.seconds = 1700000000 + static_cast<int64_t>(records.size() / 100);
@@ -116,11 +125,36 @@
 BENCHMARK(BM_DecodeProcessHexLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeProcessPcap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Sets g_captureMB from --capture_mb=N where it is among the arguments. False
+// when N is missing or not a whole number from 1 to kMaxCaptureMB.
+bool ReadCaptureSize(int argc, char** argv)
+{
+    static const char option[] = "--capture_mb";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        if (*value != '=')
+            return false;
+        char* end = nullptr;
+        const long mb = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || mb < 1 || mb > kMaxCaptureMB)
+            return false;
+        g_captureMB = mb;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCaptureSize(argc, argv)) {
+        std::fprintf(stderr, "--capture_mb=N takes a whole number from 1 to %ld\n", kMaxCaptureMB);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_captureDir.empty()) {
